Printed GUI text has no short way to draw a run of one glyph. A rule or level bar has to spell out "~196~" once per cell, and a bar whose length is a number cannot be written in the format string. Let the glyph code take a repeat count, "~196*20~", meaning glyph 196 in twenty cells. A count of zero or below should print nothing, and counts above 999 may be treated as 999. Runs must stop at the right screen edge, and gui_text_cells must measure them as their count. Codes without a count keep their meaning.

The '~' code is the markup's way of reaching glyphs by number, and today one code always means one cell. In gui_print_text the branch for '~' makes a single write_cell call, with the number from glyph_code if the code is closed and with glyph 1 if it is not. gui_text_cells agrees with that by adding `c == '~'`, which is one, for each such code. Any run of equal glyphs therefore has to be spelled out cell by cell.

That is tolerable for a pair such as the "~169~~170~" that the boxed page prints, but it does not work for a length known only at run time. gui_print and gui_printf take a printf format, so a natural level bar would be "~219*%d~" with the level as the argument. Without a count in the markup, the caller has to build a string of repeated codes first.

There is already room for a count in the syntax. glyph_code reads optional blanks, a sign and digits, then stops at the first non-digit and ignores whatever follows. So "~196*20~" is accepted at present: it yields glyph 196, the "*20" is dropped, one cell is written, and gui_text_cells reports 1. Giving the '*' a meaning needs no new mark and leaves "~196~" as it is. The only texts that change are those that already carry a '*' and a number directly after the glyph number, and I think such texts are improbable.

I considered leaving this to gui_fill_cells, which also puts one glyph into many cells. It takes an absolute rectangle and an explicit colour, though, so a bar in the middle of a line would need its column worked out separately and its colour repeated outside the markup. A count inside the text keeps the current colour, the transparent and repaint modes and the position, because each cell of the run still goes through write_cell.

The printer and the measurer must not disagree about a code, so I want one function to decide both the glyph and the number of cells. glyph_code will return a small glyph_run holding the two. I also move the check for the closing mark into it. An unclosed code then gives {1, 1}, the same glyph 1 in one cell as now, and gui_text_cells gets the same answer without a check of its own.

The glyph number and the count have the same shape, so both are read by one helper, read_number. It also reports whether it found a digit. Blanks before the number are accepted for the count too, so "~219*%3d~" works with a padded value. I can use a signed int32_t here because a code has at most 8 characters, and 8 digits fit easily. The conversion to uint8_t still keeps the low 8 bits: "~300~" gives 44 and "~-1~" gives 255, as before.

The count needs clear rules at its lower end. Zero has to mean no cells, otherwise an empty bar would still show one block, and a negative value is clamped to zero for the same reason. A '*' with no number behind it, as in "~5*~" or "~5*x~", is not a count at all, so it stays a single cell as it is today. The '*' must directly follow the glyph number, so "~5 *3~" also remains one cell.

The upper end matters more for measuring than for printing. gui_text_cells ignores the screen width and sums into an int32_t, and a code such as "~*9999999~" fits in 8 characters. A little over two hundred of those in one text would overflow the sum. Capping a run at 999 cells avoids that for any realistic text, and 999 cells are 7992 pixels, which is far beyond the initial 128 columns.

The right edge needs care because a stated assumption stops being true. The comment in write_cell says that the loop in gui_print_text guards the edge since it writes at most one cell per pass. With a run, one pass can write many cells, and an unchecked run would spill into the following row, or past the planes on the last row. The new inner loop therefore tests `m.pos < s.columns` before each cell, and the comment now names both loops.

Take a 128-column screen and print "~196*20~" at column 100. The present lines write glyph 196 at column 100 only and return 1. The new lines fill columns 100 to 119 and return 20. At column 120 the run stops after eight cells, in columns 120 to 127, and the call returns 8, while gui_text_cells still answers 20 because it measures the text and not the screen.

The left edge follows from what write_cell already does, since it advances m.pos for negative positions without storing anything. "~196*5~" printed at column -3 passes three unseen cells, stores two in columns 0 and 1, and returns 5. A button whose label holds a run gets the full width from gui_text_cells, which is what it needs to size itself.

Tests should pin the run in the glyph and colour planes, the cut at the right edge with the first cell of the next row untouched, and the negative start column. They should also check that counts of 0 and -3 write nothing and return 0, that "~5*~" and an unclosed "~5*3" each take one cell, and that "~5*5000~" measures as 999. For texts without '^' codes that fit on the screen, comparing the result of gui_print_text with gui_text_cells is a good check that both read the code alike. The markup summary in gui_text.h does not mention the count, so I describe it in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * repaint counter and renders cells whose counter is above zero. gui_text_alloc has to succeed
  * first: while glyph is null, printing, filling and refreshing do nothing. Filled and rendered
  * areas are reported in pixels to gui_dirty_list.
+ *
+ * A glyph code may carry a repeat count: "~196*20~" writes glyph 196 into twenty cells, so a bar
+ * can be printed with "~219*%d~". A count of zero or below writes nothing.
  */
 #include "gui/gui_text.h"
 
@@ -179,29 +182,59 @@
     return text[next] ? next + 1 : next;
 }
 
-// The glyph of a closed "~nnn~": leading blanks and a sign, digits up to the
-// first non-digit, low 8 bits.
-uint8_t glyph_code(const char *text, size_t k)
-{
-    size_t i = 0;
+// What a '~' code prints: one glyph in a number of adjacent cells.
+struct glyph_run {
+    uint8_t glyph;
+    int32_t cells;
+};
+
+// The most cells one code stands for. gui_text_cells adds runs up without looking at the screen
+// width, so the cap keeps its sum from overflowing.
+constexpr int32_t glyph_run_max = 999;
+
+// Reads leading blanks, a sign and digits up to the first non-digit, and leaves i behind them.
+// Without any digit the value is 0 and the answer false. A code has at most 8 characters, so the
+// value always fits.
+bool read_number(const char *text, size_t k, size_t &i, int32_t &value)
+{
     while (i < k && (text[i] == ' ' || text[i] == '\t'))
         i++;
     bool negative = false;
     if (i < k && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // Unsigned, so long digit strings wrap without overflow: "~300~" gives glyph 44 and "~-1~"
-    // gives 255.
-    uint32_t v = 0;
+    size_t first_digit = i;
+    int32_t v = 0;
     for (; i < k && text[i] >= '0' && text[i] <= '9'; i++)
-        v = v * 10 + (uint32_t)(text[i] - '0');
-    return (uint8_t)(negative ? 0u - v : v);
+        v = v * 10 + (text[i] - '0');
+    value = negative ? -v : v;
+    return i > first_digit;
+}
+
+// The run of a "~nnn~" or "~nnn*count~" code of k collected characters.
+glyph_run glyph_code(const char *text, size_t k)
+{
+    // A code with no closing mark still takes one cell and shows glyph 1.
+    if (text[k] != '~')
+        return {1, 1};
+    size_t i = 0;
+    int32_t number = 0, count = 0;
+    read_number(text, k, i, number);
+    // The low 8 bits select the glyph: "~300~" gives glyph 44 and "~-1~" gives 255.
+    glyph_run run = {(uint8_t)number, 1};
+    if (i < k && text[i] == '*') {
+        i++;
+        // A '*' with no number behind it is ignored and leaves a single cell.
+        if (read_number(text, k, i, count))
+            run.cells = std::clamp(count, 0, glyph_run_max);
+    }
+    return run;
 }
 
 void write_cell(int32_t row, markup_state &m, uint8_t glyph)
 {
     gui_text_screen_record &s = gui_text_screen;
-    // Cells left of the screen are counted but not stored. The right edge is guarded by the loop
-    // in gui_print_text, which writes at most one cell per pass.
+    // Cells left of the screen are counted but not stored. The right edge is guarded by the loops
+    // in gui_print_text, which test m.pos before every cell.
     if (m.pos >= 0) {
         size_t i = (size_t)row * (size_t)s.columns + (size_t)m.pos;
         s.glyph[i] = glyph;
@@ -260,8 +293,11 @@
                     m.colour = (uint8_t)(hi << 4 | (lo < 0 ? 0 : lo));
                 }
             } else {
-                // A '~' code with no closing mark still takes one cell and shows glyph 1.
-                write_cell(row, m, code[k] == '~' ? glyph_code(code, k) : 1);
+                // A run can be longer than the rest of the row, so the edge is tested for each of
+                // its cells.
+                glyph_run run = glyph_code(code, k);
+                for (int32_t n = 0; n < run.cells && m.pos < s.columns; n++)
+                    write_cell(row, m, run.glyph);
             }
             i = code_end(text, i, k);
             continue;
@@ -295,8 +331,8 @@
     return m.pos - column;
 }
 
-// Colour codes take no cell and a '~' code takes one: "#1F#Play ~5~" gives 5 + 1 = 6. The screen
-// width plays no part.
+// Colour codes take no cell. A '~' code takes one, or as many as its repeat count says:
+// "#1F#Play ~5~" gives 5 + 1 = 6 and "~5*12~" gives 12. The screen width plays no part.
 int32_t gui_text_cells(const char *text)
 {
     if (!text)
@@ -307,7 +343,8 @@
         char c = text[i];
         if ((c == '#' || c == '~') && text[i + 1] != c) {
             size_t k = code_length(text + i + 1, c);
-            cells += c == '~';
+            if (c == '~')
+                cells += glyph_code(text + i + 1, k).cells;
             i = code_end(text, i, k);
             continue;
         }
